The plot job tests only ever plot the single entry of a freshly emptied queue, and each job is plotted just once. Nothing checks that an entry leads to its own job file when several markers wait, that plotting leaves the queue and the job file intact so the job can be plotted again, that a good job after a failed one comes out whole, or that grades use a second pen only in multi-colour mode. A mistake there would plot or cut the wrong thing on real fabric. Please cover these cases and keep the existing golden-file checks.

The fixture can currently produce only one queue state. QueueTwoPieceMarker removes PLOTQUE.DAT, queues one marker under the name TEST, asserts that LoadPlotQueue returns 1 and copies q[1] into PlotPictures[0]. Every marker plot in these tests therefore starts from a queue whose first entry is also its last.

That leaves a real gap. Suppose the second job overwrote the file of the first, or its entry carried the wrong file name. The golden comparison would still pass, because no second job ever exists beside the first one. On a cutter, this kind of mistake is expensive: the wrong marker is cut although the queue looks right.

The cause is that three separate steps are fused into one function: emptying the queue, appending a marker, and showing an entry as picture 0. I want to separate them so that a test can append twice and then choose an entry. QueueTwoPieceMarker stays as the short form for the existing cases and does the same as before: remove the file, append TEST with pieces at 60 and 170, show entry 1 of 1.

The picture setup is also written out three times, for the marker, for the grades and for the missing HP-GL file. Each copy sets PlotPicLength and PlotPicWidth and then repeats the same two numbers in pic.x and pic.y. A single ShowPicture that takes length, width, kind and queue record removes this repetition. It assigns a fresh picture first, so nothing of an earlier picture survives, just as the copies do today.

ShowQueueEntry reads the queue from disk each time instead of keeping a quex in the fixture. This matters for the new cases: a cached copy would hide damage to the file, whereas a fresh read fails on the entry count. It takes both the index and the expected count, so a test states how many jobs it believes are waiting.

For the two-marker case I append TEST with pieces at 60 and 170, then LAST with one piece at 60. With the present helper, calling it twice still yields a queue of 1, because the second call deletes the first entry. With the new one, LoadPlotQueue must return 2, with TEST at index 1 and LAST at index 2. The two entries must have different pltfile values, and each must name an existing file that ends in .MRK, as the queue header promises for queued markers.

I plot LAST first and TEST second, on purpose. If the plot always used the first entry's file, the LAST output would equal the two-piece one, and if it always used the most recent file, the TEST output would miss its golden file. TEST can be compared byte for byte with entry_marker53.plt, since its marker is built exactly as in the existing case. LAST has no golden file, and I do not want to invent its bytes. I only require its output to be shorter, which should follow from having one piece fewer in the same frame.

Plotting twice is the next case. I keep the bytes of PLOTQUE.DAT and of the job file, then plot the same entry two times and compare everything after each run. Finishing an entry is a separate operation in the queue's interface, and PlotQueueEntry receives a marker, a grades record, a picture number and a flag but no queue, so plotting should probably have no reason to touch either file. UsePlotter runs before each pass because it resets the pen and line-type state that the golden output assumes.

The failed job needs a follow-up. The present test stops once the temporary file is gone and PlotOutputFile is empty, so a PlotJobFailed flag that stayed set would go unnoticed. UsePlotter does not reset that flag, which makes the sequence meaningful: after the missing NONE.PLT, the two-piece marker must match its golden file and PlotJobFailed must be false. I put this at the end of the existing test, because the failed job is already there and its expected output stays unchanged.

For grades, the comment above the case table says that size 44 is drawn on pen 1 and size 46 on pen 2 when PlotGradeMultiColor is 1. Nothing plots the same job with the setting at 0. I plot both and look for "SP 2;", the form in which the start of a job already writes "SP 1;". With 0 it must be absent, and with 1 it must be present.

I deliberately do not compare that new grades plot with entry_grades53.plt. In the table, the grades case runs after two marker cases, and UsePlotter writes keys without clearing the section, so PlotCut and its companions are still set there. A fresh test lacks those values. They may well make no difference to the file, but I have no basis for claiming it, and the pen check does not depend on it.

The three settings for cutting piece by piece are now needed in several tests, so they become a small function, CutPieceByPiece, with an alias for the list type. The model 56 case keeps its literal list because its PlotCutAllDet is 1, and the difference is easier to see when it is spelled out. A small Golden helper does the same for the path of the golden files.

I considered adding new golden files for the one-piece marker and the single-pen grades. That would pin more bytes, but those files have to be checked by hand against the passes, as the existing ones were, and they would sit outside this file. Relations between outputs, plus the goldens that already exist, cover the behaviours in question without that.

One detail of the helpers deserves care. An ASSERT in a void helper returns only from that helper, so a failed append does not stop the calling test by itself. In QueueTwoPieceMarker the following ShowQueueEntry then fails on its count, and the two-marker test has its own ASSERT_EQ on 2 before it indexes the queue. The existing cases otherwise keep their checks: the golden comparison, the hp2xx reading and the exact start bytes of the failed job all remain.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// Plot parameters by their settings keys.
+using PlotKeys = QList<std::pair<QString, QString>>;
+
+// Markers are cut, each piece finished before the next begins.
+PlotKeys CutPieceByPiece()
+{
+    return {{u"PlotCut"_s, u"1"_s}, {u"PlotCutMark"_s, u"1"_s}, {u"PlotCutAllDet"_s, u"0"_s}};
+}
 
 // A 100 x 50 mm rectangle with a notch in the middle of its first long edge.
 std::unique_ptr<DetRec> NotchedPiece()
@@ -53,7 +62,7 @@
         KrvTest::TearDown();
     }
     // Plotter 1 of the model with its own defaults, the given plot parameters, files in "plt" of the test.
-    void UsePlotter(int32_t model, const QList<std::pair<QString, QString>> &keys)
+    void UsePlotter(int32_t model, const PlotKeys &keys)
     {
         IOPlotParam io;
         SetPlotTypeDefaults(model, io);
@@ -74,27 +83,42 @@
         PlotLineTypeCur = 0;
         PlotJobCounter = 0;
     }
-    // A marker of two 100 x 50 mm pieces side by side on 100 mm, queued as a job; picture 0 shows it.
-    void QueueTwoPieceMarker()
+    // Picture 0 is the whole plot, length x width mm, and shows the job q.
+    static void ShowPicture(float length, float width, PlotDrawType kind, const queuerec &q)
+    {
+        PlotPicLength = length;
+        PlotPicWidth = width;
+        picture &pic = PlotPictures[0];
+        pic = picture{};
+        pic.x = length;
+        pic.y = width;
+        pic.t = kind;
+        pic.q = q;
+    }
+    // Picture 0 shows the marker of one entry of the queue, read anew from its file, which holds count entries.
+    static void ShowQueueEntry(int32_t index, int32_t count)
+    {
+        quex q;
+        ASSERT_EQ(LoadPlotQueue(1, q), count);
+        ShowPicture(224, 104, PltMark, q[index]);
+    }
+    // Appends a marker on 100 mm to the queue, with the notched piece centred at each of the places along it.
+    static void AppendMarker(const QString &name, int32_t marknum, const QList<float> &places)
     {
         auto fm = EmptyMarker(100);
         fm->frame.a.d = 220;
         auto det = NotchedPiece();
         const int32_t d = AddPattern(*fm, *det);
-        PlacePiece(*fm, d, 60, 30);
-        PlacePiece(*fm, d, 170, 30);
+        for (const float x : places)
+            PlacePiece(*fm, d, x, 30);
+        ASSERT_TRUE(QueueMarkerJob(1, *fm, name, marknum, 0, 1));
+    }
+    // A marker of two 100 x 50 mm pieces side by side, the only job of the queue; picture 0 shows it.
+    void QueueTwoPieceMarker()
+    {
         QFile::remove(folder + u"PLOTQUE.DAT"_s);
-        ASSERT_TRUE(QueueMarkerJob(1, *fm, u"TEST"_s, 1, 0, 1));
-        quex q;
-        ASSERT_EQ(LoadPlotQueue(1, q), 1);
-        PlotPicLength = 224;
-        PlotPicWidth = 104;
-        picture &pic = PlotPictures[0];
-        pic = picture{};
-        pic.x = PlotPicLength;
-        pic.y = PlotPicWidth;
-        pic.t = PltMark;
-        pic.q = q[1];
+        AppendMarker(u"TEST"_s, 1, {60, 170});
+        ShowQueueEntry(1, 1);
     }
     // A grades job of the notched piece in two sizes, the second 10 mm longer and 5 mm wider, both centred on
     // (60, 30); picture 0 shows it.
@@ -123,15 +147,14 @@
         WriteGradePieceLine(f, *small, 1, 1, 0);
         WriteGradePieceLine(f, *large, 1, 2, 0);
         ASSERT_TRUE(CloseGradePlotFile(1, f, pg));
-        PlotPicLength = 124;
-        PlotPicWidth = 64;
-        picture &pic = PlotPictures[0];
-        pic = picture{};
-        pic.x = PlotPicLength;
-        pic.y = PlotPicWidth;
-        pic.t = PltGrade;
-        pic.q.name = pg.model;
-        pic.q.pltfile = FileNamePart(pg.filename);
+        queuerec q;
+        q.name = pg.model;
+        q.pltfile = FileNamePart(pg.filename);
+        ShowPicture(124, 64, PltGrade, q);
+    }
+    static QByteArray Golden(const char *name)
+    {
+        return ReadBytes(DataPath(u"plot/"_s + QString::fromLatin1(name)));
     }
     QByteArray PlotPicture(PlotDrawType kind)
     {
@@ -157,13 +180,10 @@
     struct Case {
         const char *golden;
         int32_t model;
-        QList<std::pair<QString, QString>> keys;
+        PlotKeys keys;
         PlotDrawType kind;
     } cases[] = {
-        {"entry_marker53.plt",
-         53,
-         {{u"PlotCut"_s, u"1"_s}, {u"PlotCutMark"_s, u"1"_s}, {u"PlotCutAllDet"_s, u"0"_s}},
-         PltMark},
+        {"entry_marker53.plt", 53, CutPieceByPiece(), PltMark},
         {"entry_marker56.plt",
          56,
          {{u"PlotCut"_s, u"1"_s}, {u"PlotCutMark"_s, u"1"_s}, {u"PlotCutAllDet"_s, u"1"_s}},
@@ -178,7 +198,7 @@
         else
             QueueTwoSizeGrades();
         const QByteArray written = PlotPicture(c.kind);
-        const QByteArray golden = ReadBytes(DataPath(u"plot/"_s + QString::fromLatin1(c.golden)));
+        const QByteArray golden = Golden(c.golden);
         EXPECT_EQ(written, golden) << written.toStdString();
         if (c.model != 53)
             continue;
@@ -196,14 +216,9 @@
 TEST_F(PlotJobTest, UnreadableHpglJobKeepsOnlyStartAndEnd)
 {
     UsePlotter(53, {});
-    PlotPicLength = 100;
-    PlotPicWidth = 100;
-    picture &pic = PlotPictures[0];
-    pic = picture{};
-    pic.x = 100;
-    pic.y = 100;
-    pic.t = PltFile0;
-    pic.q.pltfile = u"NONE.PLT"_s;
+    queuerec missing;
+    missing.pltfile = u"NONE.PLT"_s;
+    ShowPicture(100, 100, PltFile0, missing);
     LoadPlotterForJob(1, PltFile0);
     auto fm = std::make_unique<fullmark>();
     ClearMarker(*fm, true);
@@ -217,4 +232,67 @@
     EndPlotJob(TestJobNames(Home() + u"plt/"_s), false);
     EXPECT_TRUE(PlotOutputFile.isEmpty()); // nothing copied on
     EXPECT_FALSE(QFile::exists(temp)) << "a failed job leaves no output behind";
-}
+    // The failure ends with its job: the next one is plotted whole.
+    UsePlotter(53, CutPieceByPiece());
+    QueueTwoPieceMarker();
+    EXPECT_EQ(PlotPicture(PltMark), Golden("entry_marker53.plt"));
+    EXPECT_FALSE(PlotJobFailed);
+}
+
+TEST_F(PlotJobTest, EachQueuedMarkerPlotsFromItsOwnJobFile)
+{
+    UsePlotter(53, CutPieceByPiece());
+    AppendMarker(u"TEST"_s, 1, {60, 170});
+    AppendMarker(u"LAST"_s, 2, {60});
+    quex q;
+    ASSERT_EQ(LoadPlotQueue(1, q), 2);
+    EXPECT_EQ(q[1].name, u"TEST"_s);
+    EXPECT_EQ(q[2].name, u"LAST"_s);
+    EXPECT_NE(q[1].pltfile, q[2].pltfile);
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].plttype, 0);
+        EXPECT_EQ(q[i].marknum, i);
+        EXPECT_TRUE(q[i].pltfile.endsWith(u".MRK"_s));
+        EXPECT_TRUE(QFile::exists(PlotQueueFilePath(1, q[i].pltfile)));
+    }
+    // The later job first, so that neither the first nor the newest file can stand in for the entry's own.
+    ShowQueueEntry(2, 2);
+    const QByteArray onePiece = PlotPicture(PltMark);
+    UsePlotter(53, CutPieceByPiece());
+    ShowQueueEntry(1, 2);
+    const QByteArray twoPieces = PlotPicture(PltMark);
+    EXPECT_EQ(twoPieces, Golden("entry_marker53.plt"));
+    EXPECT_LT(onePiece.size(), twoPieces.size());
+}
+
+TEST_F(PlotJobTest, PlottedJobStaysQueuedAndPlotsAgain)
+{
+    UsePlotter(53, CutPieceByPiece());
+    QueueTwoPieceMarker();
+    const QString queueFile = folder + u"PLOTQUE.DAT"_s;
+    const QString jobFile = PlotQueueFilePath(1, PlotPictures[0].q.pltfile);
+    const QByteArray queue = ReadBytes(queueFile);
+    const QByteArray job = ReadBytes(jobFile);
+    ASSERT_FALSE(job.isEmpty());
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        UsePlotter(53, CutPieceByPiece());
+        ShowQueueEntry(1, 1);
+        EXPECT_EQ(PlotPicture(PltMark), Golden("entry_marker53.plt"));
+        EXPECT_EQ(ReadBytes(queueFile), queue);
+        EXPECT_EQ(ReadBytes(jobFile), job);
+    }
+}
+
+TEST_F(PlotJobTest, GradesTakeTheSecondPenOnlyInMultiColor)
+{
+    UsePlotter(53, {{u"PlotGradeMultiColor"_s, u"0"_s}});
+    QueueTwoSizeGrades();
+    const QByteArray onePen = PlotPicture(PltGrade);
+    UsePlotter(53, {{u"PlotGradeMultiColor"_s, u"1"_s}});
+    QueueTwoSizeGrades();
+    const QByteArray penPerSize = PlotPicture(PltGrade);
+    EXPECT_FALSE(onePen.contains("SP 2;")) << onePen.toStdString();
+    EXPECT_TRUE(penPerSize.contains("SP 2;")) << penPerSize.toStdString();
+}
